`renewals-data load` writes over an office's files without any way to see beforehand what it would change. Someone who has edited a dump by hand, or mistyped PREFIX, learns the effect only afterwards. Give `load` a `--dry-run` option, like the one `undo` has. It should check the input as a real load does, then say for each file of the dump whether it would be new, changed or unchanged, and for a changed file which records differ, followed by the totals. It must write nothing. A load without the option has to behave as it does today.

Today the `load` branch parses the JSON, passes it to `check_office_json`, and goes straight on to `write_files` with the prefix that `write_prefix` resolves. Nothing between the check and the writing tells the user which files are about to change. On success the branch prints nothing, so even afterwards there is no account of what was different.

That matters because `load` targets live office data. `write_files` keeps copies while it works and puts them back on a failure, but according to the load description those copies are removed on success. A load that succeeds with the wrong PREFIX, or with a record edited by mistake, therefore leaves no old content behind. `undo` already has a `dry_run` variable for the same kind of question, so `--dry-run` is the name a user of this tool would try first.

I consider a separate comparing command, but it would need the same FILE and PREFIX arguments, the same input handling and the same checks as `load`. An option on `load` guarantees that the preview follows the real path up to the moment of writing. It uses the same parsed document, the same `names`, the same resolved prefix and the same function that makes each file's bytes. Only the last step differs.

Another possibility is to call `read_office` on the target and compare two lists of files. I reject it because `read_office` chooses files from the building table on disk, whereas `load` writes exactly the names in the dump. A target with no table, or with a smaller BLDG-COUNT, would give a misleading answer. Walking over `names` and looking at `prefix + names[i]` asks the right question for each file.

For an existing file I open it through `posix_file_system` with `OpenMode::shared_read`. This keeps to the locking convention the office's programs share, so the preview does not compare against a file that another program holds for writing. In that case the open throws an `OperationError`, and the command fails instead of reporting half-written data. `read_input` would read the bytes too, but I want the locks here.

The comparison goes record by record in `differing_records`. `RecordFile::read` returns how many bytes of the record were in the file, so I compare exactly those bytes with the matching slice of the new content. Comparing the padded buffer would be wrong, because bytes beyond the end of the file read as zero and a file that only grows by zero bytes would look unchanged. The loop ends once neither side has any bytes for a record, so it covers the longer of the two.

As an example, take an `A-APT.3` of 5120 bytes, which is 20 records of 256, and a dump whose only difference is the byte at offset 3330. Under the present lines, `load` rewrites the file and says nothing. With `--dry-run`, records 1 to 13 compare equal, and record 14, which covers offsets 3328 to 3583, does not. The line reads `A-APT.3: changed, record 14` after the prefix, and the file on disk is untouched.

A change of length works the same way. If the dump holds only 4096 bytes for that file and the first 16 records agree, records 17 to 20 are present on disk but their wanted slices are empty, so the line says `changed, records 17-20`. If the dump cuts the file to 5000 bytes, record 20 has 256 bytes on disk against 136 wanted, and it alone is listed. A tenant file can differ in hundreds of records, which is why `record_list` folds consecutive numbers into ranges.

A file that does not exist is reported as new with its size, but a missing name has two causes. If the folder itself is missing, a real load fails, since `write_prefix` is called with false and makes no folder. Calling such a file new would promise something `load` cannot do. I therefore check the folder part of the path and throw the same kind of error, `file_not_found` with the words for `no_such_folder`. A link whose target is missing counts as existing for `path_exists`, so it reaches the open and is refused there.

The preview cannot foresee every refusal. It does not try for write permission, free disk space or the exclusive lock, and a file held under a shared lock by another reader passes the preview although a real load would be refused. Trying these would mean opening the files for writing, which I do not want in a mode that promises to change nothing. The help text of the option says so openly.

`load_preview` builds its whole text before anything is printed. If the fifth file turns out to be locked, the user sees the error alone and not four lines that look like a complete answer. The text is small even for the largest office, since it holds one line per file, and the file contents are still made one at a time through `content`. Paths go through `escape_controls`, because PREFIX comes from the command line and may hold characters a terminal would act on.

In `main`, `dry_run` moves from beside `undo_run_number` up to the input of `load`, so that both commands share it. This is safe because one run parses a single command, and `undo` still finds the variable declared before it. In the `load` branch the lambda and the resolved prefix become named values used by both paths. The plain path still calls `write_files` with the same three arguments, so its behaviour stays the same. The comments there are reworded to match.

A finished preview ends with status 0 whether or not anything would change. A distinct status for differences would be possible, but nobody who only wants to look expects a failure status. A failed write to standard output is checked after the flush and reported as an error, because a cut-off preview is worse than none.

A test should write the demo office, dump it and run the preview against the same prefix, expecting every file unchanged. Then it should alter one field in the dump and expect one changed file with the right record number, and remove one file from the target and expect it to be new with its size. Shortened and lengthened files deserve a case each, as does a missing folder, which must fail. In each case the test should confirm that the target's files hold the same bytes as before and that no additional file has appeared beside them.

@@ -4,15 +4,21 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/file_names.h"
 #include "demo_office.h"
@@ -193,6 +199,75 @@
   return named_as_folder ? prefix : prefix + "/";
 }
 
+/// Record numbers, given in rising order, as text with runs of neighbours joined: "3, 7-9".
+std::string record_list(const std::vector<int>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size();) {
+    std::size_t last = i;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[i]);
+    if (last > i) text += "-" + std::to_string(records[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+/// The numbers of the records in which file differs from content, the whole content it would be
+/// given; none when the two are the same bytes.
+std::vector<int> differing_records(renewals::platform::RecordFile& file, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> record(file.record_length());
+  std::vector<int> differing;
+  for (int recno = 1;; ++recno) {
+    const std::size_t present = file.read(recno, record);
+    const std::size_t start = std::min(content.size(), static_cast<std::size_t>(recno - 1) * record.size());
+    const auto wanted = std::span(content).subspan(start, std::min(record.size(), content.size() - start));
+    // Past the end of both, whichever is the longer.
+    if (present == 0 && wanted.empty()) return differing;
+    // Only the bytes that are in the file count: the rest of the buffer is zero, and a file that
+    // grows by zero bytes would otherwise pass for unchanged.
+    if (!std::ranges::equal(std::span(record).first(present), wanted)) differing.push_back(recno);
+  }
+}
+
+/// What load would do to each file, one line per file and the totals. The files are only read,
+/// under the shared locks of the program. Throws OperationError for a file that cannot be read
+/// and for a missing folder, which load does not make.
+std::string load_preview(const std::string& prefix, const std::vector<std::string>& names,
+                         const std::function<std::vector<std::uint8_t>(std::size_t)>& content) {
+  namespace platform = renewals::platform;
+  const auto files = platform::posix_file_system();
+  std::string text;
+  int created = 0, changed = 0, unchanged = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = prefix + names[i];
+    const std::vector<std::uint8_t> bytes = content(i);
+    text += platform::escape_controls(path) + ": ";
+    if (!platform::path_exists(path)) {
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos && !platform::is_folder(path.substr(0, slash + 1))) {
+        throw renewals::OperationError(renewals::ErrorCode::file_not_found,
+                                       platform::failure_of(path, platform::no_such_folder));
+      }
+      text += "new, " + std::to_string(bytes.size()) + " bytes\n";
+      ++created;
+      continue;
+    }
+    const auto file =
+        files->open(path, record_length_of(kind_of(names[i]).value()), platform::OpenMode::shared_read);
+    const std::vector<int> records = differing_records(*file, bytes);
+    if (records.empty()) {
+      text += "unchanged\n";
+      ++unchanged;
+    } else {
+      text += (records.size() == 1 ? "changed, record " : "changed, records ") + record_list(records) + "\n";
+      ++changed;
+    }
+  }
+  return text + std::to_string(created) + " new, " + std::to_string(changed) + " changed, " +
+         std::to_string(unchanged) + " unchanged; nothing written\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +305,8 @@
                    "it: a failure leaves the old file)");
 
   std::string input;
+  // Shared by load and undo.
+  bool dry_run = false;
   auto* load = app.add_subcommand(
       "load",
       "Write the files of a dump (FILE, a regular file, or - for standard input) as PREFIX + name. The whole "
@@ -239,6 +316,9 @@
       "put back from its copy and the new ones removed; on success the copies are removed.");
   load->add_option("FILE", input, "JSON written by dump")->required();
   load->add_option("PREFIX", prefix, "data path prefix")->required();
+  load->add_flag("--dry-run", dry_run,
+                 "check the input and say of each file whether it would be new, changed (and in which records) or "
+                 "unchanged, write nothing; whether the files can be written is not tried");
 
   bool force = false;
   auto* demo_cmd = app.add_subcommand(
@@ -310,7 +390,6 @@
   format_option(due_cmd);
   history_options(due_cmd);
 
-  bool dry_run = false;
   std::int64_t undo_run_number = 0;
   auto* undo_cmd = app.add_subcommand(
       "undo",
@@ -374,14 +453,22 @@
         // which file it is in.
         return fail(input + ": " + e.what());
       }
-      // Checks the complete document before write_files is reached. The names come back in the
-      // order of the "files" array, which the index in the call below relies on.
+      // Checks the complete document before any file is compared or written. The names come back in
+      // the order of the "files" array, which the index in content relies on.
       const std::vector<std::string> names = check_office_json(json);
-      // The bytes of a file are made when write_files asks for them by index, so the decoded
-      // office need not be in memory all at once. The false means that load does not create a
-      // missing folder.
-      write_files(write_prefix(prefix, false), names,
-                  [&](std::size_t i) { return file_from_json(json["files"][i]).bytes; });
+      // The bytes of a file are made when they are asked for by index, so the decoded office need
+      // not be in memory all at once.
+      const auto content = [&](std::size_t i) { return file_from_json(json["files"][i]).bytes; };
+      // The false means that load does not create a missing folder.
+      const std::string target = write_prefix(prefix, false);
+      if (dry_run) {
+        // The text is complete before it is printed, so a file that cannot be read leaves no half
+        // preview that could pass for a whole one.
+        std::cout << load_preview(target, names, content) << std::flush;
+        if (!std::cout) return fail("cannot write standard output");
+      } else {
+        write_files(target, names, content);
+      }
     } else if (*runs_cmd || *history_cmd || *due_cmd || *undo_cmd) {
       namespace history = renewals::history;
       const std::string office = renewals::data::office_prefix(prefix);
